The tool can create accounts and fill them with mail, but its help offers no command that shows what an account then holds. Anyone preparing a database has to sign in to the web pages to check it. Please add a `show-user NAME` command. It should print the address, display name, stored bytes, and thread and unread counts for each folder and label. `--latest N` should also list the newest N threads with their ids. `--verify` should compare the counts with the rows themselves and fail when they differ. A missing database should be reported instead of created.

The help text around `add-user` shows the gap. `add-user` adds an account or sets the password of an existing one, and the next entry, `set` and `get`, deals with settings only. Between them there is nothing that reads an account back. In `main`, the dispatch goes from `add-user` straight to `set` and `get`, so a call such as `show-user demo` finds no branch there and probably ends as an unknown command.

This matters because the tool prepares data for other programs to use. Someone who has just filled a database wants to know that the threads are there, how many are unread, and which public ids a script can ask for. Signing in through a browser is a slow way to learn that, and a script cannot easily do it.

The data layer already has what a report needs. `Store` offers `findAccount`, `countThreads`, `unreadCount`, `labelCounts`, `storedBytes` and `listThreads`. I therefore write no SQL of my own in `showUser`. A query written there would have to repeat the rules for which threads belong to which folder, and it could drift away from what the web pages show.

I make this a separate command and do not extend `get`. The settings code accepts a fixed list of keys, and an account is not a setting. A command of its own also leaves the output of the existing commands alone, which scripts may depend on.

For the output I put the numbers first and the name last, as in `threads=3 unread=1 label Family news`. A label can contain spaces, so a name in the middle of the line would be awkward to split. Folders use the same form, for example `threads=120 unread=14 folder inbox`. The folder names come from a small table, `kFolders`, which leaves out searches because they have no fixed content to count.

Labels need one decision. `labelCounts` already returns a number with each name, and that number is the unread count. I take only the names from it and ask `countThreads` and `unreadCount` for the figures, so labels and folders go through the same `printCounts` helper and `--verify` treats them alike.

`--verify` exists because the counts come from stored counters, while `countByScan` counts the rows. The two are meant to be equal always, so a difference means that the database is damaged or that some code has missed an update. Suppose the stored counts for the label above are 3 and 1 but the rows give 4 and 1. Standard output still carries the normal line, standard error gets `show-user: label Family news: the rows give threads=4 unread=1`, and after everything has been printed the command throws with `stored counts of demo that differ from the rows: 1`. I throw at the end and not at the first difference, so that one run shows the whole extent of the damage.

The comparison is only fair if both numbers describe the same moment. A running server may receive mail between the read of the counter and the scan, and that would look like a wrong counter. `showUser` therefore holds a `ReadSnapshot` from the account lookup to the last thread. I open it after `createSchema`, because creating the schema may write, and that should not happen inside a read snapshot.

The new flag also has to go into `kFlags`. The comment above that list says why: an option missing from it swallows the next argument as its value. With the present list, `show-user --verify demo` would store `demo` as the value of `verify` and leave no positional argument, so the new command would complain about a missing NAME. With `verify` in the list, `demo` stays the operand. `--latest` takes a value, so it does not belong there.

A missing database needs its own handling. `dbPath` returns a path without checking that a file is there, and opening a connection to a path that does not exist probably creates an empty file. For `add-user` that is the documented behaviour, but for a report it would turn a mistyped `--db` into a stray file and a misleading message about an unknown account. I add `existingDbPath`, which calls `dbPath` and throws when no file is there. Without `--db` the data folder may still be made by `dataFolder()`, which I accept, because that path is shared with the other commands.

`--latest` reads threads from the folder `all` and prints the public id, the unread state, the date in seconds and the start of the subject. The subject is text from a mail, so it could contain line breaks or control characters that would break the format or disturb a terminal. `collapsedText` turns runs of blanks and controls into single spaces, and asking it for about 100 bytes also keeps a very long subject from filling the screen.

The remaining input cases are simple. No name, or more than one, is a usage error. Zero or a negative number for `--latest` lists no threads, because of `std::max(0, ...)`, and that is also what leaving the option out gives. `findAccount` takes a name or an address, so I do not check the operand with `isAccountName`, which would reject an address containing `@`. An account that does not exist gives an error naming both the operand and the database path.

The includes change slightly. The new code uses `std::int64_t` and `std::pair` directly, so I include `<cstdint>` and `<utility>` in their alphabetical places and do not rely on the project headers to bring them in.

A test should run `init-demo` with a small number of threads on a temporary database, then `show-user demo --verify`, and expect success and one line for each of the seven folders. It should also check that `--latest 2` gives at most two `thread` lines, that `--verify` placed before the name works the same as after it, and that a `--db` path without a file fails and leaves no file behind. A last case can alter a stored counter directly and expect `--verify` to fail while the plain command still succeeds.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -24,6 +25,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace tarnbox::service;
@@ -78,6 +80,15 @@
       Adds an account (or sets the password of an existing one); the password is the first
       line of standard input. Creates the database when missing.
 
+  show-user [--db FILE] NAME [--latest N] [--verify]
+      Prints what an account holds: its address, display name and stored bytes, then one line
+      "threads=N unread=N folder NAME" for each folder (inbox, starred, sent, drafts, all, spam,
+      trash) and one line "threads=N unread=N label NAME" for each label. The database must
+      exist; NAME may also be the account's address.
+        --latest N      also list the newest N threads of the folder "all", one line each:
+                        "thread ID unread=0|1 date=EPOCH SUBJECT", with the start of the subject
+        --verify        count the rows as well, and fail when a stored count differs from them
+
   set [--db FILE] KEY VALUE      get [--db FILE] KEY
       Settings, read by a running server at each request:
         mail-domain      the accounts' mail domain (default mail.localhost)
@@ -145,7 +156,7 @@
 
 // Options that take no value. One left out of this list would swallow the next argument as its
 // value.
-const std::vector<std::string> kFlags = {"enable-faults", "weak-hash", "list", "help", "stop-on-stdin-eof"};
+const std::vector<std::string> kFlags = {"enable-faults", "weak-hash", "list", "verify", "help", "stop-on-stdin-eof"};
 
 Args parse(int argc, char** argv)
 {
@@ -198,6 +209,17 @@
     return given.empty() ? (dataFolder() / "mail.db").string() : given;
 }
 
+// The same path for a command that only reports. A database that is not there is an error, so a
+// mistyped --db does not leave an empty file behind.
+std::string existingDbPath(const Args& a)
+{
+    const std::string db = dbPath(a);
+    if (!fs::exists(db)) {
+        throw std::runtime_error("there is no database " + db);
+    }
+    return db;
+}
+
 int serve(const Args& a)
 {
     // A large page is built from many small blocks and freed; the heap keeps what it freed
@@ -351,6 +373,92 @@
     return 0;
 }
 
+// The folders show-user counts, with the names it prints. Labels differ between accounts and are
+// looked up instead; a search has no fixed content to count.
+const std::vector<std::pair<const char*, Folder::Kind>> kFolders = {
+    {"inbox", Folder::Kind::Inbox},
+    {"starred", Folder::Kind::Starred},
+    {"sent", Folder::Kind::Sent},
+    {"drafts", Folder::Kind::Drafts},
+    {"all", Folder::Kind::All},
+    {"spam", Folder::Kind::Spam},
+    {"trash", Folder::Kind::Trash},
+};
+
+// Prints the stored counts of one folder or label. The name comes last because a label may hold
+// spaces. With verify the rows are counted too, and false means that they give other numbers.
+bool printCounts(Store& store, std::int64_t accountId, const Folder& folder, const std::string& name, bool verify)
+{
+    const std::int64_t threads = store.countThreads(accountId, folder);
+    const std::int64_t unread = store.unreadCount(accountId, folder);
+    std::printf("threads=%lld unread=%lld %s\n", static_cast<long long>(threads), static_cast<long long>(unread),
+                name.c_str());
+    if (!verify) {
+        return true;
+    }
+    const std::int64_t threadRows = store.countByScan(accountId, folder, false);
+    const std::int64_t unreadRows = store.countByScan(accountId, folder, true);
+    if (threadRows == threads && unreadRows == unread) {
+        return true;
+    }
+    // Goes to standard error, so standard output has the same form with and without --verify.
+    std::fprintf(stderr, "show-user: %s: the rows give threads=%lld unread=%lld\n", name.c_str(),
+                 static_cast<long long>(threadRows), static_cast<long long>(unreadRows));
+    return false;
+}
+
+int showUser(const Args& a)
+{
+    if (a.positional.size() != 1) {
+        throw std::invalid_argument("show-user needs one NAME");
+    }
+    // Zero, the default, and negative numbers list no threads.
+    const int latest = std::max(0, a.integer("latest", 0));
+    const bool verify = a.has("verify");
+    const std::string db = existingDbPath(a);
+    Connection conn(db);
+    Store::createSchema(conn);
+    Store store(conn);
+    // Everything below reads one state of the database. Otherwise a mail that a running server
+    // stores between a count and its check would look like a wrong count.
+    ReadSnapshot snapshot(conn);
+    const auto account = store.findAccount(a.positional[0]);
+    if (!account) {
+        throw std::runtime_error("no account \"" + a.positional[0] + "\" in " + db);
+    }
+    std::printf("account %s@%s\n", account->name.c_str(), store.mailDomain().c_str());
+    std::printf("display-name %s\n", account->displayName.c_str());
+    std::printf("stored-bytes=%lld\n", static_cast<long long>(store.storedBytes(account->id)));
+
+    int wrong = 0;
+    for (const auto& [title, kind] : kFolders) {
+        if (!printCounts(store, account->id, Folder(kind, ""), std::string("folder ") + title, verify)) {
+            ++wrong;
+        }
+    }
+    // Only the names are taken from here, so labels are counted and checked the way folders are.
+    for (const auto& entry : store.labelCounts(account->id)) {
+        const Folder label(Folder::Kind::Label, entry.first);
+        if (!printCounts(store, account->id, label, "label " + entry.first, verify)) {
+            ++wrong;
+        }
+    }
+    if (latest > 0) {
+        for (const Thread& t : store.listThreads(account->id, Folder(Folder::Kind::All, ""), 0, latest)) {
+            // A subject is text from a mail: collapsing it keeps line breaks and control characters
+            // out of the output, and about 100 bytes are enough to recognise it.
+            std::printf("thread %s unread=%d date=%lld %s\n", t.publicId.c_str(), t.unread() ? 1 : 0,
+                        static_cast<long long>(t.lastDate), collapsedText(t.subject, 100).c_str());
+        }
+    }
+    // Thrown only now, so that one run reports every difference.
+    if (wrong > 0) {
+        throw std::runtime_error("stored counts of " + account->name +
+                                 " that differ from the rows: " + std::to_string(wrong));
+    }
+    return 0;
+}
+
 // The keys that set and get accept. A misspelled key is refused instead of being stored where
 // nothing reads it, so a new setting must be added here first.
 const std::vector<std::string> kSettings = {"mail-domain", "banner", "page-size", "invite-interval", "invites-free"};
@@ -463,6 +571,9 @@
         if (a.command == "add-user") {
             return addUser(a);
         }
+        if (a.command == "show-user") {
+            return showUser(a);
+        }
         if (a.command == "set" || a.command == "get") {
             return settings(a);
         }
